The period argument of the ledger functions, of the budget difference and of the period-length functions takes years, months and days, but no quarters or half years. Someone who wants the second quarter has to spell out 202304:202306, which is easy to get wrong in reports built on quarters.

A period text such as "2023Q2" or "2023H1" should stand for the months it covers, with the letter in either case. It should also work at either end of a range, as in "2022H2:2023Q1". A quarter or half year that does not exist must still fail as a bad period, and periods written today must keep their meaning.

ParseLedgerArgs evaluates each optional argument with EvalSub and stores the trimmed value in its target, whatever the argument is. The first target is the period, and its text later goes to ParsePeriod. By its declaration, ParsePeriod takes 4, 6 or 8 digits, or two such texts joined by ":", and fails with -207 otherwise. A quarter therefore fails, although it only names three months that the same argument already accepts as a range.

The need is one of notation, because the months can be computed from the text alone. "2023Q2" is the range "202304:202306", and "2023H1" is "202301:202306". If the text is rewritten into that range before ParsePeriod sees it, the ledger question and the services behind it still receive ordinary months.

I could teach ParsePeriod itself the new spellings. Its declaration promises a digits-only format, though, and that strict check is worth keeping as the last gate before the question is built. A helper in front of it, yearPartsToMonths, leaves that contract true. It returns false and leaves the text alone when neither end is a quarter or half year, so a period such as "202301:202303" or "2023" reaches ParsePeriod exactly as it does now.

Each end of a range needs its own treatment, because an opening quarter means its first month and a closing one its last. yearPartToMonth takes a closing flag for that. With "2022H2:2023Q1", the opening end gives (2 - 1) * 6 + 1 = 7 and the closing end 1 * 3 = 3, so the period becomes "202207:202303". The two forms also mix with plain periods: "2023Q2:202308" becomes "202304:202308". An empty closing end copies the opening one first, so "2023Q2" alone covers the whole quarter rather than just April.

EvalPeriodLength needs more care than ParseLedgerArgs. It already has the value of its argument in text, from which it also picks the "#y" and "#y1" defaults, and then it evaluates that text again with EvalSub. A quoted "2023Q2" would thus be read a second time as a bare formula, where it is neither a number nor a variable and probably fails before ParsePeriod is reached. I therefore try the conversion first and skip the second evaluation when it succeeds. Otherwise the text is evaluated as before, and the result is offered to the helper as well, in case a variable yields a quarter.

As an example, take a ledger function whose period argument evaluates to "2023Q2". Under the present lines period becomes "2023Q2", and ParsePeriod refuses it with -207. Under the new lines period becomes "202304:202306". For the day count, the same text gives no result today. Afterwards it runs from April 1 to the day after June 30, which is 30 + 31 + 30 = 91 days, and the month count gives 3.

Parts that do not exist must not slip through. The number is checked against 12 / months, so "2023Q5" and "2023H3" are not converted and still end as bad periods. "2023Q2:2023Q7" converts its opening end to "202304", but the closing end stays "2023Q7", so ParsePeriod rejects the pair. The four leading characters must be digits, and the letter is compared after toUpper, so "2023q2" works too. The conversion applies to the period target alone, so a data file or unit that happens to look like "2023Q2" is left untouched.

A test should pin down the four quarters and both half years, a range with a quarter at each end, a mix of a quarter and a month, and the lower-case letter. It should also check that "2023Q0", "2023Q5" and "2023H3" fail with -207, and that plain years, months and ranges give the same figures as before. The period-length functions deserve their own cases with a quoted quarter, because they take the path with the second evaluation. The comment at the top, which summarises what ParseLedgerArgs does, has to mention the conversion.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the ledger functions of formulas: balances, movements, paired entries and day-weighted
  * figures. ParseLedgerFuncCode takes the name apart into book, measure, main code and direction;
- * ParseLedgerArgs evaluates the arguments and fills in defaults; the results become a
- * QoLedgerQuestion that the installed services answer. The evaluators return 1 with value and type
+ * ParseLedgerArgs evaluates the arguments, fills in defaults and turns quarters and half years of
+ * the period into months; the results become a QoLedgerQuestion that the installed services answer.
+ * The evaluators return 1 with value and type
  * set and -1 on failure, and EvalLedgerFunction returns 0 for a name it does not handle. Sums come
  * as debit minus credit, and the direction's sign turns them to the side asked for.
  */
@@ -106,6 +107,39 @@
         message = QStringLiteral("辅助科目字段名序数超界");
         return false;
     }
+    return true;
+}
+
+// Turns a quarter or half year ("2023Q2", "2023H1") into its first month, or with closing into its
+// last. False for any other text, which stays as it is.
+bool yearPartToMonth(QString& text, bool closing)
+{
+    if (text.size() != 6 || !IsAllDigits(text.left(4)))
+        return false;
+    const QChar kind = text[4].toUpper();
+    const int months = kind == u'Q' ? 3 : (kind == u'H' ? 6 : 0);
+    const int number = text[5].unicode() - u'0';
+    if (months == 0 || number < 1 || number > 12 / months)
+        return false;
+    const int month = closing ? number * months : (number - 1) * months + 1;
+    text = text.left(4) + ZeroPadInt(month, 2);
+    return true;
+}
+
+// Writes the quarters and half years of a period as months: "2023Q2" becomes "202304:202306". False
+// when neither end is one; the period then stays as it is, for ParsePeriod to judge.
+bool yearPartsToMonths(QString& period)
+{
+    const qsizetype colon = period.indexOf(u':');
+    QString first = (colon < 0 ? period : period.left(colon)).trimmed();
+    QString last = colon < 0 ? QString() : period.mid(colon + 1).trimmed();
+    if (last.isEmpty())
+        last = first;
+    const bool firstTurned = yearPartToMonth(first, false);
+    const bool lastTurned = yearPartToMonth(last, true);
+    if (!firstTurned && !lastTurned)
+        return false;
+    period = first + u':' + last;
     return true;
 }
 
@@ -266,6 +300,8 @@
         if (!EvalSub(text, v, &type, false, false))
             return false;
         *targets[p] = v.trimmed();
+        if (p == 0)
+            yearPartsToMonths(period);
     }
     return true;
 }
@@ -459,11 +495,16 @@
         text = QStringLiteral("#y");
     else if (text.trimmed() == u"1")
         text = QStringLiteral("#y1");
-    QString period;
-    if (!EvalSub(text, period, &argType, false, false))
-        return -1;
+    // A quarter or half year is a finished value and must not be read as a formula again.
+    QString period = text.trimmed();
+    if (!yearPartsToMonths(period)) {
+        if (!EvalSub(text, period, &argType, false, false))
+            return -1;
+        period = period.trimmed();
+        yearPartsToMonths(period);
+    }
     QString first, last, start, end;
-    if (!ParsePeriod(period.trimmed(), first, last))
+    if (!ParsePeriod(period, first, last))
         return -1;
     ExpandDateRangeCopy(first, last, start, end);
     // Makes the last day count: the difference from January 1 to February 1 is 31 days.
